The step tests for the explained decision lean to one side. Nothing expects the verdicts `immediate_then_distant_modification`, `single_mode_distant_adapts` or `single_mode_local_no_common` by name, though their counterparts for the other side have cases. A mix-up of local and distant in those decisions could therefore go unnoticed. Please cover the three with the rules that ran and the mode or set that decided. Also cover a fixed-rate wideband type on the distant side, FR-HR matching with `HR_AMR` as the local side, and a local `HR_AMR` side that adapts but exceeds the mode limit. The program itself must stay as it is.

The decision treats a case as a local and a distant side, and many of its rules exist twice, once for each. `StepKind` shows this plainly: `wb_local_takes_ACS` stands beside `wb_distant_takes_ACS`, `local_adapts_to` beside `distant_adapts_to`, and `local_lacks` beside `distant_lacks`. Paired code like this is easy to get wrong by copying one branch and forgetting to swap a side, so the tests should look at both halves.

At present they do so unevenly. The wideband row `wb_local_takes_the_distant_ACS` gives the line "OFR_AMR-WB 1 UMTS_AMR-WB 2" and expects `immediate_then_local_modification`, but the opposite verdict, `immediate_then_distant_modification`, is not expected anywhere. The same holds for `single_mode_distant_adapts` and `single_mode_local_no_common`. A check that `explain` agrees with `decide` does not help here, because two functions that share the same mistake still agree.

The comment above `kCases` already says that both outcomes of a rule should keep a row. It says nothing about the two sides, which is probably why the gap is easy to overlook. I extend that sentence so that a rule acting on one side is expected to have a case for either side, and I name the place where the cases without words live.

Three of the new cases fit the existing table, because each of their steps is one whose words the table already fixes. The first is "UMTS_AMR-WB 5 FR_AMR-WB 0". The fixed-rate type is now the distant side, and the class text says "on a side", so the expected list is the same as in the row just before it: the class, the basic set {12.65 8.85 6.60}, and `immediate_no_modification`.

The second is "HR_AMR 10 FR_AMR 12", with `HR_AMR` as the local side. The common modes are {6.70 5.90 4.75}, nothing is cut from them, and FR-HR matching holds on that iACS. The last words of the list are those of the row before it, and the verdict is `immediate_FR_HR_matching`. A matching rule that recognised `HR_AMR` only as the distant side would fail this row.

The third is "HR_AMR ---x-x-x --xxxxxx 3 y FR_AMR ---xxx-x xxxxxxxx 4 n", and it is the most telling one. Both ACSs hold {7.40 5.90 4.75}, but the distant ACS also holds 6.70, so its three lowest modes are {6.70 5.90 4.75}. The removal of 7.40 therefore has to name the distant ACS, since the local ACS is exactly {7.40 5.90 4.75} and raises no objection. What remains is iACS = {5.90 4.75}.

For oACS in the same case only the local side may adapt, so the candidate is the distant ACS as far as the local SCS holds it, which is {7.40 6.70 5.90 4.75}. That is four modes against a cMACS of 3, so 7.40 goes a second time, now because of the limit. The result is {6.70 5.90 4.75}. FR-HR matching on iACS fails first, because 5.90 lies below 6.70, the mode just under 7.40. After that oACS passes the rate rules and the verdict is `immediate_then_oACS`.

The three missing verdicts are different, because their deciding steps have words that no existing expectation fixes. I could guess the sentences by swapping "local" and "distant" in the known ones, but a guess in an exact string comparison is a poor foundation. What is documented for certain in `explain.h` is the kind of each step and which field it uses. So these cases compare kinds, through a small helper `step_kinds`, and they leave the wording of the deciding step unchecked.

Comparing whole `Step` objects with `operator==` is the other obvious choice. I decide against it because a `Step` also carries fields that its kind does not use, and an expectation would have to state values for them that nobody promises. A pointer to member in each row, either `&Step::set` or `&Step::mode`, selects the one field that the kind is documented to use, and the row gives the value expected there.

For "UMTS_AMR-WB 2 OFR_AMR-WB 1" the expected kinds are `pair_class`, `common_ACS`, `common_SCS`, `wb_distant_takes_ACS` and `verdict`. The deciding step must carry the set {15.85 12.65 8.85 6.60}, written as `kWb15_85 | kWbBasic`. Today a decision that reported the local modification for this line would break no expectation stated by name, whereas with the new row it fails on the verdict and on the kind.

The two narrowband cases put `UMTS_AMR_2` on the local side. In the first, the local side is fixed at 6.70 and the distant side may adapt, so the deciding step is `distant_adapts_to` with mode 6.70. In the second, the local side may adapt but its SCS is {6.70 5.90 5.15 4.75}, while the distant side has only 12.2, so the step is `local_lacks` with mode 12.2. In that second case the candidate is empty, and so `oACS` follows `oACS_candidate` directly, with no `oACS_candidate_kept` between them.

The deciding step is the one just before the verdict, so the test reads the entry at `size() - 2`. That is safe only when the list has the expected length, so the comparison of kinds is an `ASSERT_EQ`. When it fails, the message also shows `step_lines` of the case, because a bare list of enumerators is likely to print as numbers or bytes. `MirroredCase` gets a `PrintTo` as well, so that a failing row is shown by its name.

The comment on `step_lines` says that the tests compare strings instead of `Step` objects. That stops being true in general once some tests look at kinds, so it has to say "Most tests". The reason it gives for comparing strings, covering both the recording and the wording, remains valid for those tests.

Nothing in the program changes, and no existing expectation is loosened. What the new cases pin down is that the side named by the verdict, the kind of the deciding step, and the mode or set it carries all agree when the sides are the other way round. Wideband pairs in which both sides may modify are a separate matter, since choosing lines for them depends on the configuration tables, which would still have to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turns the traced decision into the words a user would read, one string a step in the order they
-// were recorded. The tests compare these strings instead of Step objects, so they cover both the
+// were recorded. Most tests compare these strings instead of Step objects, so they cover both the
 // recording in explain and the wording in step_text. A case that explain refuses with an error
 // gives an empty list, not a message.
 std::vector<std::string> step_lines(const Case& c) {
@@ -28,6 +28,15 @@
   // vector.
   for (const Step& step : explain(c).steps) lines.push_back(step_text(step));
   return lines;
+}
+
+// The kinds of the recorded steps, in their order: which rules ran and how each came out, without
+// the words of step_text. Mode sets and numbers are left out; a test that needs one reads it from
+// the step itself.
+std::vector<StepKind> step_kinds(const Explanation& e) {
+  std::vector<StepKind> kinds;
+  for (const Step& step : e.steps) kinds.push_back(step.kind);
+  return kinds;
 }
 
 // Lets each test state its case as one input line. The case then passes through the real parser,
@@ -100,10 +109,17 @@
 // allowed; 12.2 is dropped since 10.2 is a candidate, 10.2 is selected as the highest, 6.70 as the
 // first in the preference order, and oACS is {10.2 6.70}. The common mode 12.2 was cut from iACS,
 // which is empty, so the verdict is after_change_to_oACS. Both outcomes of a rule should keep a
-// row.
+// row, and a rule that acts on one side should keep a case for either side, here or in
+// kMirroredCases.
 const ExplainCase kCases[] = {
     {"wb_fixed_rate_side",
      "FR_AMR-WB 0 UMTS_AMR-WB 5",
+     Verdict::immediate_no_modification,
+     {"pair class wb_fixed_rate: AMR-WB with FR_AMR-WB or OHR_AMR-WB on a side",
+      "a fixed-rate side runs only the basic set: iACS, oACS and cSCS are {12.65 8.85 6.60}",
+      "verdict: immediate_no_modification"}},
+    {"wb_fixed_rate_side_distant",
+     "UMTS_AMR-WB 5 FR_AMR-WB 0",
      Verdict::immediate_no_modification,
      {"pair class wb_fixed_rate: AMR-WB with FR_AMR-WB or OHR_AMR-WB on a side",
       "a fixed-rate side runs only the basic set: iACS, oACS and cSCS are {12.65 8.85 6.60}",
@@ -143,6 +159,18 @@
       "HR_AMR against a full-rate type: FR-HR matching is tried on iACS",
       "{6.70 5.90 4.75} passes the lowest-mode and the highest-mode rules",
       "FR-HR matching holds on iACS {6.70 5.90 4.75}", "verdict: immediate_FR_HR_matching"}},
+    // The same two sides the other way round: HR_AMR is found on the local side too.
+    {"amr_FR_HR_matching_HR_local",
+     "HR_AMR 10 FR_AMR 12",
+     Verdict::immediate_FR_HR_matching,
+     {"pair class amr: narrowband AMR types, decided on their mode sets",
+      "cSCS = modes in both SCSs: {6.70 5.90 4.75}", "cMACS = 4, the smaller MACS",
+      "modes in both ACSs: {6.70 5.90 4.75}", "iACS = {6.70 5.90 4.75}",
+      "oACS: neither side may adapt (OM no on both): from the modes both ACSs hold",
+      "candidate {6.70 5.90 4.75}", "the candidate fits: kept as it is", "oACS = {6.70 5.90 4.75}",
+      "HR_AMR against a full-rate type: FR-HR matching is tried on iACS",
+      "{6.70 5.90 4.75} passes the lowest-mode and the highest-mode rules",
+      "FR-HR matching holds on iACS {6.70 5.90 4.75}", "verdict: immediate_FR_HR_matching"}},
     // Neither side adapts; the gap of the local ACS at 7.40 cuts 12.2, and
     // what is left fails the highest-mode rule.
     {"amr_none_adapts_cut_and_highest_rule",
@@ -208,6 +236,25 @@
       "7.40 removed: {7.40 5.90 4.75} are not the 3 lowest modes of the local ACS",
       "iACS = {5.90 4.75}",
       "oACS: only the distant side may adapt: the local ACS as far as the distant SCS holds it",
+      "candidate {7.40 6.70 5.90 4.75}",
+      "7.40 removed: {7.40 6.70 5.90 4.75} has more than the 3 modes cMACS allows",
+      "oACS = {6.70 5.90 4.75}", "HR_AMR against a full-rate type: FR-HR matching is tried on iACS",
+      "highest-mode rule fails for {5.90 4.75}: its highest mode 5.90 lies below 6.70, the mode "
+      "just under the lower of the two ACSs' highest modes",
+      "{6.70 5.90 4.75} passes the lowest-mode and the highest-mode rules",
+      "iACS is made of the lowest modes of oACS: TFO starts on iACS, then moves to oACS",
+      "verdict: immediate_then_oACS"}},
+    // The same two sides the other way round: now the distant ACS, with its 6.70,
+    // cuts iACS, and the limit cuts what the local side takes over.
+    {"amr_local_adapts_over_the_limit",
+     "HR_AMR ---x-x-x --xxxxxx 3 y FR_AMR ---xxx-x xxxxxxxx 4 n",
+     Verdict::immediate_then_oACS,
+     {"pair class amr: narrowband AMR types, decided on their mode sets",
+      "cSCS = modes in both SCSs: {7.95 7.40 6.70 5.90 5.15 4.75}", "cMACS = 3, the smaller MACS",
+      "modes in both ACSs: {7.40 5.90 4.75}",
+      "7.40 removed: {7.40 5.90 4.75} are not the 3 lowest modes of the distant ACS",
+      "iACS = {5.90 4.75}",
+      "oACS: only the local side may adapt: the distant ACS as far as the local SCS holds it",
       "candidate {7.40 6.70 5.90 4.75}",
       "7.40 removed: {7.40 6.70 5.90 4.75} has more than the 3 modes cMACS allows",
       "oACS = {6.70 5.90 4.75}", "HR_AMR against a full-rate type: FR-HR matching is tried on iACS",
@@ -604,6 +651,71 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ExplainTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rule that kCases shows for one side, here for the other side. The rows give the kinds of the
+// steps instead of their words, so a rule applied to the wrong side shows as a wrong kind.
+struct MirroredCase {
+  // The test name and the printed form of the row, under the same limits as in ExplainCase.
+  const char* name;
+  const char* line;
+  Verdict verdict;
+  std::vector<StepKind> kinds;
+  // The field that the deciding step, the last one before the verdict, uses for its kind, and the
+  // value expected there. The fields that a kind does not use are not compared.
+  ModeSet Step::*field;
+  ModeSet value;
+};
+
+void PrintTo(const MirroredCase& c, std::ostream* os) { *os << c.name; }
+
+class MirroredTable : public testing::TestWithParam<MirroredCase> {};
+
+TEST_P(MirroredTable, NamesTheRuleForTheOtherSide) {
+  const MirroredCase& t = GetParam();
+  Case c = parsed(t.line);
+  EXPECT_EQ(decide(c).verdict, t.verdict);
+  Explanation e = explain(c);
+  // An ASSERT, as the deciding step is found by its place from the end. The words are added to the
+  // message because the kinds by themselves print as bare values.
+  ASSERT_EQ(step_kinds(e), t.kinds) << testing::PrintToString(step_lines(c));
+  const Step& deciding = e.steps[e.steps.size() - 2];
+  EXPECT_EQ(deciding.*t.field, t.value);
+  EXPECT_EQ(e.steps.back().verdict, t.verdict);
+}
+
+const MirroredCase kMirroredCases[] = {
+    // The sides of wb_local_takes_the_distant_ACS, exchanged.
+    {"wb_distant_takes_the_local_ACS",
+     "UMTS_AMR-WB 2 OFR_AMR-WB 1",
+     Verdict::immediate_then_distant_modification,
+     {StepKind::pair_class, StepKind::common_ACS, StepKind::common_SCS,
+      StepKind::wb_distant_takes_ACS, StepKind::verdict},
+     &Step::set,
+     kWb15_85 | kWbBasic},
+    // The sides of single_mode_local_adapts, exchanged.
+    {"single_mode_distant_adapts",
+     "UMTS_AMR_2 ----x--- xxxxxxxx 1 n UMTS_AMR x------- xxxxxxxx 1 y",
+     Verdict::single_mode_distant_adapts,
+     {StepKind::pair_class, StepKind::common_SCS, StepKind::common_MACS, StepKind::common_ACS,
+      StepKind::iACS, StepKind::oACS_distant_adapts, StepKind::oACS_candidate,
+      StepKind::oACS_candidate_kept, StepKind::oACS, StepKind::single_mode_iACS,
+      StepKind::distant_adapts_to, StepKind::verdict},
+     &Step::mode,
+     kAmr6_70},
+    // The sides of single_mode_distant_lacks_the_mode, exchanged. The candidate is empty, so no
+    // step says that it was kept.
+    {"single_mode_local_lacks_the_mode",
+     "UMTS_AMR_2 ----x--- ----xxxx 1 y UMTS_AMR x------- x------- 1 n",
+     Verdict::single_mode_local_no_common,
+     {StepKind::pair_class, StepKind::common_SCS, StepKind::common_MACS, StepKind::common_ACS,
+      StepKind::iACS, StepKind::oACS_local_adapts, StepKind::oACS_candidate, StepKind::oACS,
+      StepKind::single_mode_iACS, StepKind::local_lacks, StepKind::verdict},
+     &Step::mode,
+     kAmr12_2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, MirroredTable, testing::ValuesIn(kMirroredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One explanation whole, so that a change of any step's words shows.
 TEST(Explain, WholeExplanationOfTwoFixedSides) {
   // This is the line of the row amr_none_adapts_cut_and_highest_rule, so a change to that decision
